The file scripts two drives, but four of its tests only ever have drive 0 served. These are the tests for data taken before a result, for completion handing back the other drive's enables, for a result that arrives before the last block, and for data without a request. In three of them there is no second drive at all. A routine that mixed up the drives' registers, records or requests could pass them. Those four behaviours should be checked with either drive as the one served, including that the other drive's data or request is left alone. The existing drive 0 checks must stay.

The header comment promises two scripted drives, at 0x340 and 0x344, yet four of the tests look at the driver from one side only. The tests for data before result, for a result before the last block and for data without a request all set `adapter.drive_count = 1`. The completion test keeps both drives, but it always completes on drive 0 and hands the enables back to drive 1.

What this misses is indexing. The adapter record holds `data_ready_pending`, `result_ready_pending`, `saved_irq_mask` and `drive` as arrays by drive, and there is one unit record per drive. A routine that used index 0 where it should use the served drive gives the right answer in each of these four tests. The same goes for a routine that reads the data register at offset 2 whatever drive is pending.

The mistake would matter on a real adapter with two drives. Sector data could be taken from the wrong port, or the wrong request could be completed. The drive that was really served could also be left with the wrong enables, and its next read would then probably wait for a time-out.

I want the same four scenarios to run once per drive. Writing four copies with the offsets changed is possible, but the copies would drift apart, and the literal offsets are already hard to read: 3 and 7 are the two control registers, and 2 is drive 0's data register. A parameterised fixture derived from `Interrupts` keeps one body per scenario and reuses the existing set-up.

A loop over the two drives inside each test is the other obvious choice. It does not fit well, because the scripted device keeps its write log and its sticky answers, and the machine keeps its list of port calls. The second round would see what the first one left behind, and checks such as exactly one `RequestComplete` would need clearing code first. With a test parameter, each drive gets a fresh fixture.

The new fixture, `InterruptsOnDrive`, holds the served drive and the other one, plus a small function that turns a drive and a register into an offset. The scripted device covers 8 ports with 4 per drive, so the offset is `4 * d + reg`. The register names come from `kova.h`, which the tests already include, so `at(drive, CONTROL_REG)` gives 3 for drive 0 and 7 for drive 1.

For drive 0 I want to keep exactly the conditions of today, so that nothing already pinned gets weaker. `serve_one_drive` therefore sets `drive_count` to `drive + 1`: one drive when drive 0 is served, two when drive 1 is. In the second case drive 0 answers 0x08 in its status register, which means attention enabled and no event. An unscripted register answers 0xFF, which would look like a drive with every event pending at once.

The helper also sets `next_irq_drive` to the served drive. These tests are about what happens to the served drive's event, not about which drive the interrupt routine looks at first, so I would rather not let them depend on the search order. For drive 0 this writes the value 0, which I expect the zero-filled adapter record to hold already.

Take the data-before-result test as an example. Today offset 0 answers 0x3E, and the test expects `data_ready_pending[0]` to be 1 and `result_ready_pending[0]` to be 0. With parameter 0 it does the same. With parameter 1, offset 0 answers 0x08 and offset 4 answers 0x3E, so the test expects `data_ready_pending[1]` to be 1, `result_ready_pending[1]` to be 0 and `data_ready_pending[0]` to stay 0. The answer 0x1C, data ready but not enabled, then has to give FALSE on either drive.

The completion test becomes symmetrical. With drive 1 current, `saved_irq_mask[0]` is 0x38 and `drive[1].irq_mask` is `IRQ_ATTENTION`, so offset 7 must see the single write 0x08 and offset 3 the single write 0x38. That is the contract `kova.h` states for `reenable_drives`: the current drive keeps its own enables, and every other drive gets back what it had. The test speaks of the other drive's outstanding read, but no request stands behind it today. I give the other unit a request of its own and check that it is still current and still has `SRB_STATUS_PENDING`.

In the test with the early result, drive 1 must get 0x28, attention and data ready, as the only write to offset 7. Its block must then come from offset 6. I check only the served drive's control register there, because with two drives the other one may get its own saved enables written, and the scenario does not concern that. What I do add is that the other drive's data register is never read.

The test for data without a request needs one more care. A routine that found no request on the served unit must not use the other unit's request instead. I therefore leave a request outstanding on the other unit and expect it to stay there, with no `RequestComplete` notification and no read of either data register. The buffer comparison and the saved enables of the served drive stay as checks.

Since all of the driver code stays as it is, the drive 1 cases have to hold with the routines as they stand. I rely on the records being indexed by drive and on the unit extensions being registered under the matching target id, which the fixture's set-up probably does for both drives. If a drive 1 case failed, that would be a real fault in the driver and not a reason to relax the check.

One visible effect is that these four tests are reported under `EitherDrive/InterruptsOnDrive`, with the suffix /0 or /1, instead of under `Interrupts`. Any saved test filter that names them in full would need the new name. The suffix is the index of the parameter, which here equals the drive number, so a failure says directly which drive was served and I need no custom name generator.

@@ -1,6 +1,7 @@
 // The interrupt routine, the deferred routines and the completion routines against two
 // scripted drives (0x340 and 0x344): which event is served, what is handed to the port
-// driver, and which enables each drive gets back.
+// driver, and which enables each drive gets back. What concerns the one drive served is
+// checked with either drive in that place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,26 @@
     SCSI_REQUEST_BLOCK srb;
 };
 
+// The same with either drive, the parameter, as the one served.
+class InterruptsOnDrive : public Interrupts, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // Leaves `drive` the only one with something to do: drive 0 is the adapter's only drive,
+    // drive 1 has a drive 0 without an event beside it. The interrupt routine starts with
+    // `drive`.
+    void serve_one_drive() {
+        adapter.drive_count = UCHAR(drive + 1);
+        adapter.next_irq_drive = UCHAR(drive);
+        if (drive != 0)
+            dev.set(at(0, STATUS_REG), 0x08);  // attention enabled, no event
+    }
+
+    // Offset in the scripted device of register `reg` of drive `d`.
+    static unsigned at(unsigned d, unsigned reg) { return 4 * d + reg; }
+
+    const unsigned drive = GetParam();
+    const unsigned other = 1 - drive;
+};
+
 TEST_F(Interrupts, NothingPendingReturnsFalseRestoresEnablesAndAdvances) {
     dev.set(0, 0x38).set(4, 0x08);  // enables echoed, no event
     EXPECT_FALSE(KOVAInterrupt(&adapter));
@@ -95,80 +116,101 @@
     EXPECT_EQ(dev.writes(7).back(), 0x38);
 }
 
-TEST_F(Interrupts, DataBeforeResultAndDisabledEventsIgnored) {
-    adapter.drive_count = 1;
-    dev.set(0, 0x3E);  // data and result ready: data first
-    EXPECT_TRUE(KOVAInterrupt(&adapter));
-    EXPECT_EQ(adapter.data_ready_pending[0], 1);
-    EXPECT_EQ(adapter.result_ready_pending[0], 0);
-    adapter.data_ready_pending[0] = 0;
-    dev.set(0, 0x1C);  // data ready pending but only attention and result enabled
+TEST_P(InterruptsOnDrive, DataBeforeResultAndDisabledEventsIgnored) {
+    serve_one_drive();
+    dev.set(at(drive, STATUS_REG), 0x3E);  // data and result ready: data first
+    EXPECT_TRUE(KOVAInterrupt(&adapter));
+    EXPECT_EQ(adapter.data_ready_pending[drive], 1);
+    EXPECT_EQ(adapter.result_ready_pending[drive], 0);
+    EXPECT_EQ(adapter.data_ready_pending[other], 0);
+    adapter.data_ready_pending[drive] = 0;
+    // Data ready pending but only attention and result enabled.
+    dev.set(at(drive, STATUS_REG), 0x1C);
     EXPECT_FALSE(KOVAInterrupt(&adapter));
     EXPECT_EQ(handed(PortCall::CallEnableInterrupts), (std::vector<void*>{(void*)KOVAGetData}));
 }
 
-// A completion on drive 0 gives drive 1 back the enables its outstanding read had.
-TEST_F(Interrupts, CompletionReEnablesTheOtherDrivesRead) {
-    adapter.saved_irq_mask[1] = 0x38;
-    adapter.current_drive = 0;
-    adapter.drive[0].irq_mask = IRQ_ATTENTION;
-    unit[0].current_srb = &srb;
+// A completion on one drive gives the other back the enables its outstanding read had, and
+// leaves that read outstanding.
+TEST_P(InterruptsOnDrive, CompletionReEnablesTheOtherDrivesRead) {
+    SCSI_REQUEST_BLOCK other_read{};
+    other_read.TargetId = UCHAR(other);
+    srb.TargetId = UCHAR(drive);
+    adapter.saved_irq_mask[other] = 0x38;
+    adapter.current_drive = UCHAR(drive);
+    adapter.drive[drive].irq_mask = IRQ_ATTENTION;
+    unit[drive].current_srb = &srb;
+    unit[other].current_srb = &other_read;
     cmd_operation_done(&adapter);
     EXPECT_EQ(srb.SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(unit[0].current_srb, nullptr);
-    EXPECT_EQ(dev.writes(3), (std::vector<std::uint8_t>{0x08}));
-    EXPECT_EQ(dev.writes(7), (std::vector<std::uint8_t>{0x38}));
+    EXPECT_EQ(unit[drive].current_srb, nullptr);
+    EXPECT_EQ(other_read.SrbStatus, SRB_STATUS_PENDING);
+    EXPECT_EQ(unit[other].current_srb, &other_read);
+    EXPECT_EQ(dev.writes(at(drive, CONTROL_REG)), (std::vector<std::uint8_t>{0x08}));
+    EXPECT_EQ(dev.writes(at(other, CONTROL_REG)), (std::vector<std::uint8_t>{0x38}));
     EXPECT_EQ(handed(PortCall::RequestComplete), (std::vector<void*>{&srb}));
 }
 
 // The good result arrives while a block is still to come: nothing completes until the data
 // routine has the block, and then the request completes exactly once.
-TEST_F(Interrupts, ResultBeforeTheLastBlockCompletesOnceFromTheDataRoutine) {
-    adapter.drive_count = 1;
+TEST_P(InterruptsOnDrive, ResultBeforeTheLastBlockCompletesOnceFromTheDataRoutine) {
+    serve_one_drive();
     std::vector<std::uint8_t> buffer(2 * 2048, 0xEE), block(2048);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = std::uint8_t(i * 7);
     srb.DataBuffer = buffer.data();
     srb.DataTransferLength = 2 * 2048;
-    unit[0].current_srb = &srb;
-    unit[0].data_ptr = buffer.data() + 2048;  // one block already moved
-    unit[0].block_count = 1;
-    unit[0].phase_done = 0;
-    adapter.current_drive = 0;
+    srb.TargetId = UCHAR(drive);
+    unit[drive].current_srb = &srb;
+    unit[drive].data_ptr = buffer.data() + 2048;  // one block already moved
+    unit[drive].block_count = 1;
+    unit[drive].phase_done = 0;
+    adapter.current_drive = UCHAR(drive);
 
     read_operation_done(&adapter);
     EXPECT_EQ(srb.SrbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(unit[0].current_srb, &srb);  // still outstanding
-    EXPECT_EQ(unit[0].phase_done, 1);
-    EXPECT_EQ(dev.writes(3), (std::vector<std::uint8_t>{IRQ_ATTENTION | IRQ_DATA_READY}));
+    EXPECT_EQ(unit[drive].current_srb, &srb);  // still outstanding
+    EXPECT_EQ(unit[drive].phase_done, 1);
+    EXPECT_EQ(dev.writes(at(drive, CONTROL_REG)),
+              (std::vector<std::uint8_t>{IRQ_ATTENTION | IRQ_DATA_READY}));
     EXPECT_TRUE(handed(PortCall::RequestComplete).empty());
 
-    dev.set(0, 0x64).reads(2, block);  // a block ready
-    adapter.data_ready_pending[0] = 1;
+    dev.set(at(drive, STATUS_REG), 0x64).reads(at(drive, DATA_REG), block);  // a block ready
+    adapter.data_ready_pending[drive] = 1;
     KOVAGetData(&adapter);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 2048, buffer.end()), block);
-    EXPECT_EQ(unit[0].current_srb, nullptr);
-    EXPECT_EQ(unit[0].last_completer, KOVA_COMPLETER(KOVAGetData));
+    EXPECT_EQ(dev.read_count(at(other, DATA_REG)), 0u);
+    EXPECT_EQ(unit[drive].current_srb, nullptr);
+    EXPECT_EQ(unit[drive].last_completer, KOVA_COMPLETER(KOVAGetData));
     EXPECT_EQ(handed(PortCall::RequestComplete), (std::vector<void*>{&srb}));
-    EXPECT_EQ(adapter.saved_irq_mask[0], IRQ_ATTENTION);
+    EXPECT_EQ(adapter.saved_irq_mask[drive], IRQ_ATTENTION);
     EXPECT_EQ(handed(PortCall::CallDisableInterrupts),
               (std::vector<void*>{(void*)ReEnableAllKOVAInterrupts}));
 }
 
-// Deferred data for a unit whose request is gone is not moved anywhere.
-TEST_F(Interrupts, DataWithoutARequestIsNotStored) {
-    adapter.drive_count = 1;
+// Deferred data for a unit whose request is gone is not moved anywhere, and the other unit's
+// request is not taken for the missing one.
+TEST_P(InterruptsOnDrive, DataWithoutARequestIsNotStored) {
+    serve_one_drive();
     std::vector<std::uint8_t> buffer(2048, 0xEE);
-    unit[0].data_ptr = buffer.data();
-    unit[0].block_count = 1;
-    dev.set(0, 0x64).reads(2, std::vector<std::uint8_t>(2048, 0x11));
-    adapter.data_ready_pending[0] = 1;
+    unit[drive].data_ptr = buffer.data();
+    unit[drive].block_count = 1;
+    srb.TargetId = UCHAR(other);
+    unit[other].current_srb = &srb;
+    dev.set(at(drive, STATUS_REG), 0x64)
+        .reads(at(drive, DATA_REG), std::vector<std::uint8_t>(2048, 0x11));
+    adapter.data_ready_pending[drive] = 1;
     KOVAGetData(&adapter);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(2048, 0xEE));
-    EXPECT_EQ(dev.read_count(2), 0u);
-    EXPECT_EQ(adapter.saved_irq_mask[0], IRQ_ATTENTION);
+    EXPECT_EQ(dev.read_count(at(drive, DATA_REG)), 0u);
+    EXPECT_EQ(dev.read_count(at(other, DATA_REG)), 0u);
+    EXPECT_EQ(unit[other].current_srb, &srb);
+    EXPECT_TRUE(handed(PortCall::RequestComplete).empty());
+    EXPECT_EQ(adapter.saved_irq_mask[drive], IRQ_ATTENTION);
     EXPECT_EQ(handed(PortCall::CallDisableInterrupts),
               (std::vector<void*>{(void*)ReEnableAllKOVAInterrupts}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDrive, InterruptsOnDrive, ::testing::Values(0u, 1u));
+
 }  // namespace
